When the player has more than 99 status icons on screen, the layout breaks. Further icons run down past the bottom edge instead of starting a new column, and a status id that comes up again gets a second icon. Columns should keep wrapping and each id should show once, however many statuses are active. Layouts of up to 99 icons must stay exactly as they are.

LaunchStatusIcon keeps its layout in three counters. The test count * kIconRowStep + kIconTop < height decides whether the next icon goes one row lower or opens a new column. The y position, however, comes from a different counter, down, which grows by kIconRowStep on its own. The two agree only as long as count rises with each icon, and count rises only inside the block guarded by shown.size() < kIconRememberedMax. Once 99 ids are remembered, count stops while down keeps growing, so the test no longer says anything about where the icon lands.

A screen 768 high shows this. The height field holds 718, and a column takes 17 icons, because 16 * 35 + 150 is 710 and 17 * 35 + 150 is 745. After 99 icons there are five full columns and 14 icons in the sixth, the last of them at y 640. Under the present lines count stays at 14, so the test compares 640 with 718 for every further icon. Icons 100 to 103 land at 675, 710, 745 and 780, and the last of these is already below the screen. With the counter kept true, icons 100 to 102 have the same places, but icon 103 finds count at 17, moves left from -225 to -270 and starts again at y 185.

The same guard also stops ids from being added to shown. The caller probably consults that list to skip an id that already has an icon, so an id first shown after the 99th would get another icon if it came up again. Since shown is a std::vector, the limit protects no fixed storage. Raising the number would only move the fault further out, so I drop the limit and remember each id that is launched.

Moving ++count out of the guard would be enough for the wrapping, but it would leave two counters that must be kept in step by hand. Below the limit down always equals count * kIconRowStep, in the first column and after a wrap alike, so I remove down and compute y from count. The step to the next place becomes a small member of StatusIconColumn that updates count and left together. On a wrap it sets count to 1, which is what the present code reaches by setting 0 and incrementing later. The comparison itself stays as it is, including the fact that it is made before the icon's own row is added, because changing it would move icons in ordinary layouts.

A screen too short for even one row still opens a new column for each icon, at the same places as today. A test should pin down that the first 99 positions are unchanged, that icon 103 on a 768-high screen sits at y 185 in the seventh column, and that an id repeated after the 99th icon yields one primitive. The primitive's texture, size, flags and life are not affected.

@@ -20,7 +20,6 @@
 constexpr int32_t kIconWrapFrame = 99999998, kIconLife = 99999999;
 // Shown under another status's id, so the two never both show.
 constexpr int32_t kIconAliasedStatus = 42, kIconAliasStatus = 12;
-constexpr size_t kIconRememberedMax = 99;
 constexpr int32_t kIconRowStep = 35, kIconColumnStep = 45, kIconTop = 150, kIconRightInset = 32;
 constexpr int32_t kIconBottomMargin = 50;
 constexpr uint32_t kIconFixedOnScreen = 0x4;
@@ -29,18 +28,22 @@
 
 struct StatusIconColumn {
     int32_t width = 0, height = 0;          // of the screen, the height less its bottom margin
-    int32_t down = 0, count = 0, left = 0;  // b, c and d of the layout
-    std::vector<int32_t> shown;
+    int32_t count = 0, left = 0;            // icons in the current column, its shift from the first
+    std::vector<int32_t> shown;             // the id of every icon launched
+
+    // One row down, or the first row of a new column to the left once this one is full.
+    void NextPlace() {
+        if (count * kIconRowStep + kIconTop < height) {
+            ++count;
+        } else {
+            left -= kIconColumnStep;
+            count = 1;
+        }
+    }
 };
 
 void LaunchStatusIcon(CQelEffect& effect, StatusIconColumn& column, int32_t id, const std::string& icon) {
-    if (column.count * kIconRowStep + kIconTop < column.height) {
-        column.down += kIconRowStep;
-    } else {
-        column.left -= kIconColumnStep;
-        column.down = kIconRowStep;
-        column.count = 0;
-    }
+    column.NextPlace();
     CEffectPrim* prim = effect.LaunchPrim(kIconPrim, 0, 0, 0);
     effect.m_lastPrim = prim;
     prim->m_flags = kIconFixedOnScreen;
@@ -48,14 +51,11 @@
     prim->m_duration = kIconLife;
     prim->m_width = prim->m_height = 16.0f;
     prim->m_ownerOffset.x = float(column.width + column.left - kIconRightInset);
-    prim->m_ownerOffset.y = float(column.down + kIconTop);
+    prim->m_ownerOffset.y = float(column.count * kIconRowStep + kIconTop);
     prim->m_layers[0].state = kIconStateMode;
     prim->m_layers[0].turn = int16_t(id);
     CQelEffect::SetPrimTextures(prim, {icon.c_str(), "effect\\white02.bmp"});
-    if (column.shown.size() < kIconRememberedMax) {
-        column.shown.push_back(id);
-        ++column.count;
-    }
+    column.shown.push_back(id);
 }
 
 void BuildStatusIcons(CQelEffect& effect) {
